When a patrol picks a unit to attack a contact, it can send one whose weapons rate nothing against that contact's class, and then it stops adding attackers. Attack runs should go only to units that rate something against the target. When two attack candidates would arrive at the same time, the better armed one should go. The choice of investigators should stay as it is.

SendCandidate picks both attackers and investigators. In its loop it compares member count and planned time, and for an attacker it also asks CanUnitEngageB. The weapon rating plays no part in the choice. SendAttacker calls SumWeaponRatings only after the unit has been chosen and sent, and its own comment admits that the result can be 0. It also says that OnSideScanned then treats this like a failed search and stops adding units for the contact. So one unit that rates nothing can use up the attack, even if an armed unit is free.

Suppose two free units have one member each. The first needs 300 seconds and rates 0 against the contact's class, and the second needs 400 seconds and rates 4. Today the first sets bestTime to 300, the second fails the time test, and SendAttacker returns 0. If the loop rates attackers itself and passes over any that rate 0 or less, the first unit is never a candidate. The second is then chosen, provided that its leg is valid, and SendAttacker returns 4, assuming that its rating does not change while it is sent.

The rating has to be part of the selection, because a check in SendAttacker comes too late: the unit is already on its run by then. I put it directly after the engage tests and before PlanApproach, so no approach is planned for a unit that cannot be used. It uses the same SumWeaponRatings call with the same class flags as SendAttacker, so both places measure the same thing. CanUnitEngageB probably rules out many of these units already, but the comment in SendAttacker shows that it cannot be relied on for this.

With the rating at hand, ties can be settled sensibly too. Today an equal time always loses, so of two one-member units that both need 300 seconds and rate 2 and 6, the first in the list goes. I let a later unit with an equal time win if it rates higher, which selects the one rated 6. The member test still comes first, so a unit with more members than the best so far stays out however well it is armed. A tie also requires that a choice already exists. Otherwise a planned time equal to the initial INT32_MAX, which is refused today, would be accepted. For investigators the rating is fixed at 0 and can never exceed the best rating, so an equal time still loses and their choice does not change.

If no candidate rates anything, SendCandidate returns null and SendAttacker answers 0 without sending anyone. The comments on the ordering and on the zero result need to say this. I keep the clamp in SendAttacker, because the rating is taken again after the unit has its orders. Tests should pin down the unarmed quicker unit being passed over, the tie in both list orders, the case where nobody is armed, and an investigator with no weapons still being sent.

@@ -396,6 +396,7 @@
         return nullptr;
     int32_t bestTime = INT32_MAX;
     uint16_t bestMembers = 1000;
+    int32_t bestWeapons = 0;
     Unit* choice = nullptr;
     LatLonPoint bestPoint;
     uint32_t bestSetting = 0;
@@ -409,25 +410,36 @@
         MissionUnitRec* const record = units.Find(node->GetKey());
         Unit* const unit = gam2arena::FindUnit(node->GetKey());
         // A later unit must have no more members than the best so far and also be strictly
-        // quicker, so list order matters. If 4 members in 300 seconds come first, 2 members in 400
-        // lose on time; in the reverse order the 4 lose on size.
+        // quicker, or, as an attacker, equally quick and better armed. List order therefore
+        // matters. If 4 members in 300 seconds come first, 2 members in 400 lose on time; in the
+        // reverse order the 4 lose on size.
         if (record == nullptr || unit == nullptr || record->memberCount > bestMembers)
             continue;
         if (attacker ? !CanUnitEngageB(record, unit, contact) : !CanUnitEngageA(record, unit, contact))
+            continue;
+        // An attacker whose weapons rate nothing against the contact's class is passed over and
+        // stays in the pool. An investigator needs no weapons, so its rating is left at 0.
+        const int32_t weapons = attacker ? unit->SumWeaponRatings(contact->GetTypeFlags()) : 0;
+        if (attacker && weapons <= 0)
             continue;
         uint32_t setting = 0;
         int16_t altitude = 0;
         uint32_t time = 0;
         LatLonPoint point;
         PlanApproach(contact, unit, static_cast<uint16_t>(state), setting, altitude, time, point);
+        // Between equally quick attackers the higher rating decides. Investigators all rate 0
+        // here, so among them the first in the list keeps its place.
+        const int32_t arrival = static_cast<int32_t>(time);
+        const bool winsTie = choice != nullptr && arrival == bestTime && weapons > bestWeapons;
         // A time of 0 means the planning gave no usable approach, not an instant arrival.
-        if (time == 0 || static_cast<int32_t>(time) >= bestTime)
+        if (time == 0 || (arrival >= bestTime && !winsTie))
             continue;
         if (!Nav2Game::LegValidForUnit(unit->GetKey(), unit->GetPosition(), point))
             continue;
         choice = unit;
-        bestTime = static_cast<int32_t>(time);
+        bestTime = arrival;
         bestMembers = record->memberCount;
+        bestWeapons = weapons;
         bestPoint = point;
         bestSetting = setting;
         bestAltitude = altitude;
@@ -461,8 +473,9 @@
     Unit* const unit = SendCandidate(contact, true);
     if (unit == nullptr)
         return 0;
-    // A unit may have been sent and still give 0 here, when its weapons rate nothing against this
-    // class. OnSideScanned takes that like a failed search and stops adding units for the contact.
+    // SendCandidate chooses only attackers that rate something against this class. The rating is
+    // taken again now that the unit has its orders, and a result below 0 is still answered as 0,
+    // which OnSideScanned takes like a failed search.
     const int32_t weapons = unit->SumWeaponRatings(contact->GetTypeFlags());
     return weapons > 0 ? static_cast<uint32_t>(weapons) : 0;
 }
